HTML and XML text produced here passes bytes that are not valid UTF-8 straight into the output, while JSON strings already turn each such byte into U+FFFD. One Latin-1 byte in a title or label is enough to make an SVG picture malformed XML, so a strict viewer refuses it. The XML text also lets through U+FFFE and U+FFFF, which XML excludes. HTML and XML text should show U+FFFD for each invalid byte, and XML text should show it for those two code points too. Valid text, the existing character references and the '?' for control bytes in XML must stay as they are.

The markup side and the JSON side of this code disagree about bad input. `json_string` asks for the length of the UTF-8 sequence at each position, and its comment states the rule: each invalid byte becomes one U+FFFD, and decoding restarts at the next byte. `markup_escaped`, which does the work for both `html_text` and `xml_text`, has no such check. It walks over `char` values, replaces five ASCII characters and, for XML, the control bytes, and copies everything else.

The comment inside that loop explains why this looked safe: UTF-8 sequences pass through unchanged because all their bytes are 0x80 or above. That is true of valid sequences, but it is equally true of a lone 0xe9, of a sequence cut short, or of a stray continuation byte. They all reach the `default` branch and go to `out` as they are.

For XML this matters more than for HTML. An XML parser must treat a byte sequence that is illegal in the document's encoding as a fatal error, so one bad byte can cost the whole picture and not just one letter. The SVG code passes titles, entry texts, row labels and column labels through `xml_text`, and some of these probably come from names in input files, whose encoding nobody controls. A browser is lenient with HTML, but the page title would then rest on the browser's recovery while the JSON in the same report follows our own rule.

A second gap is specific to XML. U+FFFE and U+FFFF have perfectly valid UTF-8 encodings, yet XML 1.0 excludes both from its character range. The present `replace_controls` flag only catches bytes below 0x20, so these two get through. They are rare in practice, but once `xml_text` decodes its input the check costs two comparisons, and leaving it out would mean that the result is still not always legal XML text.

Take the title "caf\xe9", the Latin-1 spelling of café. Under the present lines `xml_text` returns the same four bytes, ending in a bare 0xe9, which is a three-byte lead with nothing after it. Under the new lines the decoder finds that the sequence runs past the end of the text and reports length 0, so the result is "caf" followed by ef bf bd, which is U+FFFD in UTF-8. `html_text` gives the same bytes for this input.

A second example is the three bytes e2 82 3c, a truncated euro sign followed by '<'. Today the output is e2 82 and then "&lt;". With the new lines, e2 is rejected because its third byte is not a continuation byte, then 82 is rejected as a lead, and then '<' is decoded on its own. The result is two replacement characters and "&lt;". Restarting at the very next byte is what keeps the '<' from being swallowed by the broken sequence before it.

To recognise U+FFFE and U+FFFF I need the code point and not only the length. `utf8_length` already computes `code` in order to reject overlong forms and surrogates, and then throws it away. I therefore let the decoder return both values in a small struct, `Utf8_char`, and call the function `decode_utf8`. A length of 0 keeps its meaning of an invalid sequence. The function sits in the unnamed namespace, so the new name and return type concern no other file.

An alternative is to leave `utf8_length` alone and compare the raw bytes against ef bf be and ef bf bf inside the XML path. That is a smaller change, but it puts a second, hand-encoded piece of UTF-8 knowledge beside a decoder that already has the answer. Another alternative is a separate cleaning pass that repairs the text before `markup_escaped` runs. That would walk each string twice and build a temporary copy, although the escaping loop has to visit every character anyway.

With the decoder in place, `markup_escaped` becomes a loop over characters. An invalid byte gives the replacement character. Otherwise `markup_reference` is asked for one of the five references, and for XML `xml_substitute` is asked next. When neither has an answer, the bytes of the character are appended from `text` unchanged. Splitting out the two lookups keeps the loop short and separates what both languages share from what only XML forbids.

The order of these checks matters in one case. A NUL byte is valid ASCII, so it decodes to length 1 and code 0, whereas an invalid byte has length 0. Since the loop tests the length first, a NUL in XML still becomes '?' like the other control bytes, and it is never confused with a failed decode.

I keep '?' for control bytes instead of moving them to U+FFFD as well. Tabs and line breaks are among them, even though XML would allow those, and existing pictures show '?' there. Changing that is a different decision about how labels look. For the same reason HTML keeps its control bytes: the flag is still false for `html_text`, so tabs and line breaks stay. I rename the flag to `for_xml`, because it now covers more than controls. U+FFFE and U+FFFF also stay as they are in HTML, where they do not stop a page from being parsed.

`json_string` needs only the length, so it reads that member from the decoder's result and its logic stays the same. The decoder accepts and rejects exactly the same sequences as before, because I touch only what it returns and none of its conditions. The JSON output therefore cannot differ for any input.

The cost is modest. Each ASCII byte now takes a call that returns at the first comparison, and the strings are titles and labels, so I do not expect it to matter. I reserve `text.size()` bytes up front, which is enough for text that needs no replacement. Text that does need it simply grows the string as it does today.

Tests should pin the behaviour at its edges: a lone 0xe9 at the end of the text, a truncated sequence followed by '<', and a surrogate encoded as ed a0 80, which gives three replacement characters. For the pair of functions, ef bf bf should become U+FFFD in `xml_text` and stay unchanged in `html_text`, and a tab should be '?' in the first and a tab in the second. A valid string with two-, three- and four-byte characters should come through both unchanged, and the existing check of the five references in `html_text` should hold as it stands.

@@ -17,8 +17,15 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at text[i], 0 when it is not one.
-std::size_t utf8_length(const std::string& text, std::size_t i) {
+// One character decoded from UTF-8: its length in bytes, 0 when the bytes are not a valid
+// sequence, and its code point, meaningful only for a valid one.
+struct Utf8_char {
+    std::size_t length;
+    std::uint32_t code;
+};
+
+// The character whose sequence starts at text[i].
+Utf8_char decode_utf8(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length;
@@ -26,7 +33,7 @@
     // ASCII bytes have length 1. Continuation bytes 0x80 to 0xbf, 0xc0 and 0xc1 (which could only
     // start overlong two-byte forms) and 0xf5 to 0xff are rejected as leads.
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     } else if (lead >= 0xc2 && lead <= 0xdf) {
         length = 2;
         code = lead & 0x1fu;
@@ -37,16 +44,16 @@
         length = 4;
         code = lead & 0x07u;
     } else {
-        return 0;
+        return {0, 0};
     }
     // A sequence cut off by the end of text is invalid, which also keeps the loop below inside the
     // string.
     if (i + length > text.size()) {
-        return 0;
+        return {0, 0};
     }
     for (std::size_t k = 1; k < length; ++k) {
         if ((byte(i + k) & 0xc0u) != 0x80u) {
-            return 0;
+            return {0, 0};
         }
         // Each continuation byte adds its low six bits: e2 82 ac gives 0x2, then 0x82, then
         // 0x20ac.
@@ -55,9 +62,9 @@
     // overlong forms, surrogates and code points past U+10FFFF are not valid
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     if (overlong || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) {
-        return 0;
-    }
-    return length;
+        return {0, 0};
+    }
+    return {length, code};
 }
 
 }  // namespace
@@ -66,7 +73,7 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = utf8_length(text, i);
+        const std::size_t length = decode_utf8(text, i).length;
         // Each invalid byte becomes one U+FFFD and decoding restarts at the next byte, so a stray
         // byte followed by valid text loses only that byte.
         if (length == 0) {
@@ -115,32 +122,60 @@
 
 namespace {
 
-// text with the five characters of markup syntax as references; apostrophe is the one for '\'',
-// and with replace_controls the control bytes (not allowed in XML text) become '?'.
-std::string markup_escaped(const std::string& text, const char* apostrophe, bool replace_controls) {
+// U+FFFD as UTF-8, written in place of what the output cannot hold.
+constexpr char replacement_character[] = "\xef\xbf\xbd";
+
+// The reference for one of the five characters of markup syntax, nullptr for any other;
+// apostrophe is the one for '\''.
+const char* markup_reference(std::uint32_t code, const char* apostrophe) {
+    switch (code) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '"':
+            return "&quot;";
+        case '\'':
+            return apostrophe;
+        default:
+            return nullptr;
+    }
+}
+
+// What XML text gets for a character it does not take as it is, nullptr for any other. Surrogates,
+// which XML excludes too, are already invalid for decode_utf8.
+const char* xml_substitute(std::uint32_t code) {
+    if (code < 0x20) {
+        return "?";
+    }
+    return code == 0xfffe || code == 0xffff ? replacement_character : nullptr;
+}
+
+// text with the five characters of markup syntax as references and each invalid byte as U+FFFD;
+// with for_xml the characters of xml_substitute are replaced as well.
+std::string markup_escaped(const std::string& text, const char* apostrophe, bool for_xml) {
     std::string out;
-    // Works byte by byte; UTF-8 sequences pass through unchanged because all their bytes are 0x80
-    // or above.
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += apostrophe;
-                break;
-            default:
-                out += replace_controls && static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-        }
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8_char next = decode_utf8(text, i);
+        // The rule of json_string: only this byte is lost, decoding restarts at the next one.
+        if (next.length == 0) {
+            out += replacement_character;
+            ++i;
+            continue;
+        }
+        const char* written = markup_reference(next.code, apostrophe);
+        if (written == nullptr && for_xml) {
+            written = xml_substitute(next.code);
+        }
+        if (written != nullptr) {
+            out += written;
+        } else {
+            out.append(text, i, next.length);
+        }
+        i += next.length;
     }
     return out;
 }
@@ -150,6 +185,8 @@
 // HTML gets the numeric reference for the apostrophe, and tabs and line breaks stay as they are.
 std::string html_text(const std::string& text) { return markup_escaped(text, "&#39;", false); }
 
+// XML gets the named reference, '?' for control bytes (tabs and line breaks among them) and U+FFFD
+// for U+FFFE and U+FFFF, which are valid UTF-8 but not XML characters.
 std::string xml_text(const std::string& text) { return markup_escaped(text, "&apos;", true); }
 
 std::string json_number(bool has_value, double value, int decimals) {
